The lock table tests do not check is_for, the call that says whether a held lock belongs to a given session id. A wrong yes there would let a request go on under another session's lock, and no test here would notice. Cover it for ids that are easily confused, for a caller who reuses the id's buffer, and for a lock received by waiting.

SessionLockTable::is_for takes a held lock, a key pointer and a length, and says whether the lock is the one for those bytes. The helper in front of the new code, try_lock, only forwards to table.lock, and the tests judge the table by what lock() returns and by its counts. If is_for compared too little, they would still pass. That matters because a request holds at most one session lock at a time, so a caller probably uses is_for to decide whether the lock it already has is the right one.

The likely mistakes are in the comparison itself. With a lock held for "alpha", a comparison that stops at the shorter length would also accept "alph" and "alphab". One that treats keys as C strings would accept the six bytes of "alpha" followed by a NUL. One that looks at the length alone would accept "omega". Today none of these wrong answers fails a test; with the new cases each of them does, because is_for must return true for "alpha" and false for the other four.

I hold all five ids at once and compare every lock with every id, which gives 25 answers, of which exactly the five on the diagonal are true. This is stronger than picking one lock and a few foreign ids, since each id also takes its turn as the longer, the shorter or the NUL-bearing side. Taking them with a wait of 0 is right, because distinct ids never block each other, and a table that confused two of them would fail at once instead of sleeping. Each id is locked from a scratch string that is then overwritten with 'x' characters of the same length, so a lock that merely pointed at the caller's bytes would no longer answer to its id.

A lock obtained by waiting reaches its owner by another path: unlock() hands it over instead of lock() taking it directly. So a second test queues one thread behind a holder, uses await_waiting to be sure it is really queued, and releases the holder. The waiter then expects its lock to be for "passed-on" and not for the prefix "passed". Without await_waiting the thread might arrive after the unlock and take a fresh lock, and the test would prove nothing about the handover.

A small helper, is_lock_of, takes a std::string as try_lock does, so that the pointer and the length always come from the same id. The declaration of is_for promises nothing about a null lock, so I do not pin that down; both tests assert that the lock is not null before they ask about it. The first test also ends by unlocking everything and expecting entries() to be 0, which confirms that asking about a lock leaves it fit to be given back.

@@ -33,6 +33,10 @@
 LockResult try_lock(SessionLockTable& table, const std::string& id, int64_t wait_ms,
                     SessionLock** held) {
   return table.lock(id.data(), id.size(), wait_ms, held);
+}
+
+bool is_lock_of(const SessionLock* held, const std::string& id) {
+  return SessionLockTable::is_for(held, id.data(), id.size());
 }
 
 // Waits (bounded) until `count` lock() calls are queued.
@@ -63,6 +67,44 @@
   table.unlock(nullptr);
   SessionLock* again = must_lock(table, "alpha", 0);
   table.unlock(again);
+}
+
+// A held lock answers to the whole id it was taken for and to no other, also once the caller
+// has reused the buffer that id was in.
+TEST(SessionLockTable, AHeldLockIsForItsOwnIdOnly) {
+  SessionLockTable table;
+  const std::vector<std::string> ids{"alpha", "alph", "alphab", std::string("alpha\0", 6), "omega"};
+  std::vector<SessionLock*> held;
+  for (const std::string& id : ids) {
+    std::string buffer = id;
+    held.push_back(must_lock(table, buffer, 0));
+    ASSERT_NE(held.back(), nullptr);
+    buffer.assign(buffer.size(), 'x');
+  }
+  for (size_t h = 0; h < held.size(); ++h) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(is_lock_of(held[h], ids[i]), h == i) << "lock " << h << ", id " << i;
+  }
+  for (SessionLock* lock : held)
+    table.unlock(lock);
+  EXPECT_EQ(table.entries(), 0u);
+}
+
+// The same for a lock that came from another holder's unlock().
+TEST(SessionLockTable, AHandedOverLockIsForTheIdItsWaiterAskedFor) {
+  SessionLockTable table;
+  SessionLock* first = must_lock(table, "passed-on");
+  TestThreads waiter;
+  waiter.start([&] {
+    SessionLock* held = must_lock(table, "passed-on");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(is_lock_of(held, "passed-on"));
+    EXPECT_FALSE(is_lock_of(held, "passed"));
+    table.unlock(held);
+  });
+  await_waiting(table, 1);
+  table.unlock(first);
+  waiter.join();
 }
 
 // Every thread does a read-modify-write of a plain counter under the lock: a second holder
